The tests for widening BGR pixels rely on a sanitizer to notice a write past the end of the target, because the comparison stops at the last expected pixel. In an ordinary build, such a write can pass unnoticed. Add coverage that widens several rows into one image buffer, flipped vertically, and fails when a row spills into the row after it, with or without a sanitizer. It should run for each form the processor supports and include rows much wider than the 70 pixels tried today. The existing checks must stay as strict as they are.

The present test compares the target from its start up to `target_offset + 4 * count`, which is exactly where the pixels end. Bytes in front of the pixels are covered, since `expected` begins with `target_offset` bytes of 0xEE. Bytes behind them are not compared at all. The comment says so indirectly: both buffers end where the pixels end, so that the sanitizer sees an access past them. Without a sanitizer, a form that stores one block too many only damages the heap, and `EXPECT_EQ` still holds.

That kind of mistake is the likely one for code that works in 4- and 16-pixel steps, because the tail needs separate handling. It would also do harm in ordinary use, where the bytes behind a run are probably the next row of the same image. The header promises that the functions write 4 x `_count` bytes, so a test can rely on neighbouring rows staying intact. The count loop also stops at 70 pixels, although the header describes streaming as meant for outputs far larger than the caches. A row of 1021 pixels is still small by that measure, but it takes each form through many more steps than any current case.

I could put guard bytes behind the pixels in the existing target. However, a short overrun would then land in valid memory and the sanitizer would no longer report it, so I leave those exact-size buffers alone. A separate test with five adjacent rows in one buffer complements them. The order matters: the target rows have to be filled from the last to the first, so that the row behind the current one is already finished. Filling them first to last would let the next call overwrite the damage and hide it.

The source layout needs the same care. If source row n went to target row n, a form that read and wrote a whole block too far would put the correct pixels of the next row into place, and the comparison would pass. I therefore read the source rows in ascending order and store them from the bottom of the target upwards. The bytes behind a source row then belong to a different target row than the bytes behind its destination.

Take a width of 5, with source bytes set to `i * 7 + width`. Source row 0 starts with 5, 12, 19 and goes to the last target row. Source row 1 goes to the row before it. Suppose a faulty form handles pixel 4 of source row 1 as a full 4-pixel block. It would read on into source row 2, which starts with 215, 222, 229, and store those values over 5, 12, 19. The new comparison fails there. In the present test, the same fault at count 5 and target offset 0 writes behind byte 20, while the comparison ends at byte 20. For a correct form, both comparisons pass.

Both tests need the SSSE3 check and the pixel-by-pixel expectation, so I move these into `CanRun` and `AppendWidened` instead of repeating them. The expectation stays independent of `WidenBgrPixelsScalar`, which is itself one of the forms under test. For the existing test, `AppendWidened` receives `source.get() + source_offset` and appends the same three channels followed by 0, so its expected vector is unchanged. The skip message keeps its text, but on a processor without SSSE3 it now appears once per skipped form in each of the two tests.

For the widths I choose 1, 5, 16, 18, 67 and 1021. They include a row shorter than one 4-pixel step, a row of exactly 16 pixels, and several that leave a remainder. With widths that are not multiples of 4, the rows also begin at varying offsets within 16 bytes, so the streamed forms meet different alignments inside one image. The failure message names the form and the row width, which is enough to reproduce a case.

@@ -26,6 +26,21 @@
   {"chosen streamed", [](uint8* _t, const uint8* _s, std::size_t _n) { WidenBgrPixels(_t, _s, _n, true); }, false},
 };
 
+bool CanRun(const form_t& _form)
+{
+  if (!_form.needs_ssse3 || HasSsse3())
+    return true;
+  std::cout << "skipping " << _form.name << ": no SSSE3 on this processor\n";
+  return false;
+}
+
+void AppendWidened(std::vector<uint8>& _pixels, const uint8* _source, std::size_t _count)
+{
+  for (std::size_t i = 0; i < _count; ++i)
+    for (int channel = 0; channel < 4; ++channel)
+      _pixels.push_back(channel < 3 ? _source[3 * i + channel] : 0);
+}
+
 // Every count around the 4- and 16-pixel steps, every target offset the
 // streamed form aligns (and one off the pixel grid), sources at every byte
 // offset. Both buffers end exactly where the pixels end, so the sanitizer
@@ -33,10 +48,8 @@
 TEST(BgrWiden, EveryFormMatchesPixelByPixelWidening)
 {
   for (const form_t& form : forms) {
-    if (form.needs_ssse3 && !HasSsse3()) {
-      std::cout << "skipping " << form.name << ": no SSSE3 on this processor\n";
+    if (!CanRun(form))
       continue;
-    }
     for (std::size_t count = 0; count <= 70; ++count) {
       for (std::size_t target_offset : {0, 1, 4, 8, 12}) {
         const std::size_t source_offset = count % 3;
@@ -48,9 +61,7 @@
         form.widen(target.get() + target_offset, source.get() + source_offset, count);
 
         std::vector<uint8> expected(target_offset, 0xEE);
-        for (std::size_t i = 0; i < count; ++i)
-          for (int channel = 0; channel < 4; ++channel)
-            expected.push_back(channel < 3 ? source[source_offset + 3 * i + channel] : 0);
+        AppendWidened(expected, source.get() + source_offset, count);
         EXPECT_EQ(std::vector<uint8>(target.get(), target.get() + target_offset + 4 * count), expected)
           << form.name << ", " << count << " pixels at offset " << target_offset;
       }
@@ -58,4 +69,29 @@
   }
 }
 
+// Rows widened into one image, flipped and so filled from the last to the
+// first: a write past the end of a row spoils the finished row after it,
+// which shows without a sanitizer too.
+TEST(BgrWiden, EveryFormKeepsToItsRow)
+{
+  const std::size_t height = 5;
+  for (const form_t& form : forms) {
+    if (!CanRun(form))
+      continue;
+    for (std::size_t width : {1, 5, 16, 18, 67, 1021}) {
+      std::vector<uint8> source(3 * width * height);
+      for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8>(i * 7 + width);
+      std::vector<uint8> target(4 * width * height, 0xEE);
+      for (std::size_t row = 0; row < height; ++row)
+        form.widen(target.data() + 4 * width * (height - 1 - row), source.data() + 3 * width * row, width);
+
+      std::vector<uint8> expected;
+      for (std::size_t row = height; row-- > 0;)
+        AppendWidened(expected, source.data() + 3 * width * row, width);
+      EXPECT_EQ(target, expected) << form.name << ", rows of " << width << " pixels";
+    }
+  }
+}
+
 } // namespace
